Every push in the local push tests goes to a remote called origin, and no test asks for a remote by name. The push operation accepts a remote name, and without one it is meant to take origin, or else the first remote. A push that went to the wrong repository would pass unnoticed. Please cover pushes that ask for a remote by name, a clone whose only remote is not called origin, and a clone with two remotes where the other server must stay untouched. An unknown name must fail and leave the server's branch alone.

The table test compares what `remote::run_push` does with what `git push` does, but it holds one input constant. Its call passes `std::nullopt` as the remote, and the `World` constructor always runs `remote add origin`. The second parameter of `run_push` is therefore never given a value by the table, and the clone never contains a remote under another name.

That parameter matters. The header declares `run_push` with an optional remote name, and it documents `choose_remote` as returning the named remote, or without a name origin when it exists, else the first. I take it that `run_push` goes through that function, which is very probable but is an inference from the header. This gives three rules, and the present setup can exercise only the middle one. Even there it proves little, because a clone with a single remote leaves nothing else to choose.

The cause lies in the fixture as much as in the cases. The name origin is written into four git commands of the constructor: adding the remote, fetching, resetting to `origin/main` and setting the upstream. A case cannot ask for another name until these commands take it from outside. I give the constructor a third parameter, `remote`, whose default is "origin", so a two-argument construction such as the one in `AMissingRepositorySaysWhy` still compiles and builds the same world.

An alternative is to leave the constructor alone and run `git remote rename` inside each case that needs it. That keeps the constructor shorter, but it builds a state and then rewrites it, and the reader has to know what a rename does to the tracking refs and the upstream setting. Passing the name in at the start is plainer, and both worlds of a table case are then built in the same way.

The table gets two more fields, `remote` for the name in the clone and `asked` for what is handed to `run_push`. Both have default member initializers, so the existing rows stay as they are and mean origin with no name asked for. I keep the two apart because they answer different questions: a clone whose only remote is backup can be pushed with "backup" or with no name at all, and these should end alike for different reasons.

Take the new row whose `remote` is "backup" and whose `asked` is empty. Under the present lines that world cannot be described, since the constructor would add origin whatever the row wanted. Under the new lines the constructor runs `fetch -q backup`, resets to `backup/main` and sets that as the upstream, and `run_push` receives `std::nullopt`. The only candidate is backup, so the push should be accepted, the server's main should move and the post-receive hook should leave its marker. The git side runs `push -q backup main`, and its outcome is compared field by field as before.

For the refusal I add a row that asks for "origin" explicitly and reuses the pre-receive hook. Its expected text begins with `git push origin main`, because naming origin and defaulting to it select the same remote, so the message should be the same. I do not add a refusal with an expected text for backup. The message most likely carries the chosen name, but the texts in the table all say origin, so I would be asserting a wording that no present check confirms.

The table still cannot show that the other remote is left alone, because each of its worlds has one server. For this I add `add_remote` to `World`. It makes a bare copy of the server beside it, registers the copy in the clone under the given name and returns the copy's path. The copy is taken after construction, when the clone already has its second commit but the server does not, so both repositories start with main at the same commit and a push has something to move in either one.

The two-remote test then checks both sides for each of three requests: no name, "origin" and "backup". If `wanted` is the clone's main and `before` is the servers' common starting commit, a push that asks for "backup" must leave origin's server at `before` and the copy at `wanted`. The other two requests must give the reverse. Comparing with `wanted` is stricter than the table's `moved` flag, which only says that the branch is different from what it was. I also choose the name backup because it sorts before origin, so a program that simply took the alphabetically first remote would fail the request without a name.

Reading main now happens for the server, the copy and the clone. I move the `rev-parse main` call into a static `main_of` that takes a path, and `server_main` becomes a call to it. All three values come from the same command and carry the same trailing newline, so comparing them with each other stays valid without trimming. The comment about the newline moves along with the command, and the comments that describe the remote as origin have to become general too.

An unknown name needs its own small test. With the clone's only remote called origin, asking for "missing" must return an error, and the server's main must still equal its earlier value. The second check guards against a silent fallback to origin, which would be the most harmful way to treat a mistyped name. I leave the error text unchecked, since neither the header nor the existing expectations settle its wording.

The rest of the loop needs little. Both `ours` and `theirs` must receive `c.remote`, otherwise the two sides would push from differently built clones and the comparison would lose its meaning. The remote names used here are plain words, so they go into the command lines without quoting, while the paths still pass through `sh_quote`. None of this needs another header, because the file already uses `std::optional` and `std::string`.

@@ -15,8 +15,8 @@
 namespace {
 
 // A server repository made by `server` (run in an empty folder), a clone of
-// it one commit ahead on main, its remote origin at `url` ("{}" is the
-// server's path, "{rel}" the same relative to the clone).
+// it one commit ahead on main, its one remote, called `remote`, at `url`
+// ("{}" is the server's path, "{rel}" the same relative to the clone).
 struct World {
   // Holds the server at "<dir>/server". `server` is initialised from `dir`, so `dir` must stay
   // declared above it, since members are built in declaration order.
@@ -25,7 +25,7 @@
   // Stays empty until the constructor has built and configured the server, then is emplaced.
   std::optional<test::TestRepo> mine;
 
-  World(const std::string& make_server, const std::string& url) {
+  World(const std::string& make_server, const std::string& url, const std::string& remote = "origin") {
     test::TestRepo seed;
     seed.commit_file("f.txt", "1\n", "first");
     // The seed gives the server its first commit. A make_server that asks for --bare gets a bare
@@ -44,17 +44,29 @@
     // tests that a relative remote resolves from the checkout.
     if (const auto at = u.find("{rel}"); at != std::string::npos)
       u.replace(at, 5, std::filesystem::relative(server, mine->root()).string());
-    mine->git("remote add origin " + sh_quote(u));
-    // After fetch and reset, main matches the server's main and tracks origin/main, so a bare push
-    // has a target. The commit that follows puts it one commit ahead, which gives the push
+    mine->git("remote add " + remote + " " + sh_quote(u));
+    // After fetch and reset, main matches the server's main and tracks the remote's main, so a bare
+    // push has a target. The commit that follows puts it one commit ahead, which gives the push
     // something to move.
-    mine->git("fetch -q origin");
-    mine->git("reset -q --hard origin/main");
-    mine->git("branch -q -u origin/main");
+    mine->git("fetch -q " + remote);
+    mine->git("reset -q --hard " + remote + "/main");
+    mine->git("branch -q -u " + remote + "/main");
     mine->commit_file("g.txt", "2\n", "second");
   }
-  // Used only to compare before and after, so the trailing newline does not matter.
-  std::string server_main() const { return test::run_shell("git -C " + sh_quote(server) + " rev-parse main").out; }
+  // Gives the clone one more remote, `name`: a bare copy of the server as it is now, in a folder
+  // beside it. Returns the copy's path.
+  std::string add_remote(const std::string& name) const {
+    const std::string path = dir.path() + "/" + name;
+    test::run_shell("git clone -q --bare " + sh_quote(server) + " " + sh_quote(path));
+    mine->git("remote add " + name + " " + sh_quote(path));
+    return path;
+  }
+  // The commit that main names in the repository at `path`. Used only to compare such values with
+  // each other, so the trailing newline does not matter.
+  static std::string main_of(const std::string& path) {
+    return test::run_shell("git -C " + sh_quote(path) + " rev-parse main").out;
+  }
+  std::string server_main() const { return main_of(server); }
   // Hooks of a bare repository run in that repository's folder, so the post-receive hook's `touch
   // hook-ran` creates this file.
   bool marker() const { return std::filesystem::exists(server + "/hook-ran"); }
@@ -83,6 +95,8 @@
     std::string make_server;
     std::string url;
     std::string error;  // empty: accepted
+    std::string remote = "origin";                    // what the clone calls the server
+    std::optional<std::string> asked = std::nullopt;  // the name given to run_push, if any
   } cases[] = {
       {"bare, post-receive runs", "git init -q --bare . && " + post_receive, "{}", ""},
       {"file URL", "git init -q --bare . && " + post_receive, "file://{}", ""},
@@ -95,14 +109,20 @@
        "git push origin main: remote rejected refs/heads/main: pre-receive hook declined (remote: nope from hook)"},
       {"update refuses, file URL", "git init -q --bare . && " + update_no, "file://{}",
        "git push origin main: remote rejected refs/heads/main: hook declined (remote: not refs/heads/main)"},
+      {"origin asked for by name", "git init -q --bare . && " + post_receive, "{}", "", "origin", "origin"},
+      {"pre-receive refuses, origin asked for by name", "git init -q --bare . && " + pre_receive_no, "{}",
+       "git push origin main: remote rejected refs/heads/main: pre-receive hook declined (remote: nope from hook)",
+       "origin", "origin"},
+      {"another remote asked for by name", "git init -q --bare . && " + post_receive, "{}", "", "backup", "backup"},
+      {"no name, the only remote is not origin", "git init -q --bare . && " + post_receive, "{}", "", "backup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds two separate, identical worlds, so both Selvane and git push to a server
     // that has not been pushed to yet.
-    World ours(c.make_server, c.url);
+    World ours(c.make_server, c.url, c.remote);
     const std::string before = ours.server_main();
-    const Status pushed = remote::run_push(ours.mine->root(), std::nullopt);
+    const Status pushed = remote::run_push(ours.mine->root(), c.asked);
     // "moved" compares the server's main before and after the push. It is only true when the push
     // really updated the branch, whatever status was reported.
     const Outcome selvane{pushed.has_value(), ours.server_main() != before, ours.marker()};
@@ -112,13 +132,48 @@
       ASSERT_FALSE(pushed);
       EXPECT_EQ(pushed.error().full_text(), c.error);
     }
-    World theirs(c.make_server, c.url);
+    World theirs(c.make_server, c.url, c.remote);
     const std::string their_before = theirs.server_main();
     // Only the exit status counts here; git's words are thrown away because the expected text
     // above covers Selvane's words.
-    const bool git_ok = theirs.mine->try_git("push -q origin main 2>/dev/null").status == 0;
+    const bool git_ok = theirs.mine->try_git("push -q " + c.remote + " main 2>/dev/null").status == 0;
     EXPECT_EQ(selvane, (Outcome{git_ok, theirs.server_main() != their_before, theirs.marker()}));
   }
+}
+
+TEST(LocalPush, OnlyTheChosenRemoteGetsThePush) {
+  const struct {
+    const char* name;
+    std::optional<std::string> asked;
+    bool to_backup;
+  } cases[] = {
+      {"no name: origin, though backup sorts before it", std::nullopt, false},
+      {"origin by name", "origin", false},
+      {"backup by name", "backup", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w("git init -q --bare .", "{}");
+    const std::string backup = w.add_remote("backup");
+    const std::string before = w.server_main();
+    const std::string wanted = World::main_of(w.mine->root());
+    // Both servers start at the same commit, behind the clone, so either could take the push.
+    ASSERT_EQ(World::main_of(backup), before);
+    ASSERT_NE(wanted, before);
+    const Status pushed = remote::run_push(w.mine->root(), c.asked);
+    EXPECT_TRUE(pushed) << pushed.error().full_text();
+    EXPECT_EQ(w.server_main(), c.to_backup ? before : wanted);
+    EXPECT_EQ(World::main_of(backup), c.to_backup ? wanted : before);
+  }
+}
+
+TEST(LocalPush, AnUnknownRemoteNameMovesNothing) {
+  World w("git init -q --bare .", "{}");
+  const std::string before = w.server_main();
+  const Status pushed = remote::run_push(w.mine->root(), "missing");
+  EXPECT_FALSE(pushed);
+  // No silent fallback to origin either.
+  EXPECT_EQ(w.server_main(), before);
 }
 
 TEST(LocalPush, AMissingRepositorySaysWhy) {
